The code that expands colour markup is harder to follow than its job requires. The scan reports a token as a bare end offset in which 0 means "none", so the expanding code has to work the name out from offsets, and the prefix code has to check for the opening bracket itself. Color also keeps two flags that differ only for unknown names, and it copies unknown tokens through a separate branch. Simplify the scan and both of its users so that there is less state to keep consistent. The results of Color and ColorPrefix must stay exactly as they are.

TokenEnd answers the question of where a token ends, and both callers need something slightly different. Color needs the name between the brackets, so it computes text.substr(open + 1, end - open - 2) and carries a comment with worked arithmetic to justify the 2. ColorPrefix needs to know whether a token starts at a given offset at all, but TokenEnd takes the opening bracket for granted, so the loop tests the bound and the "[" before it asks. The value 0 stands for "no token", and a comment has to argue that a real end can never be 0.

In Color, the larger cost is state. The loop maintains copied, pos, expanded and matched. The flag matched becomes true at the first well-formed token, known or not, while expanded becomes true only when the name is found. They differ in one situation, a text whose tokens are all unknown, and there the function builds out piece by piece only to arrive at a copy of text.

The cause is that an unknown token is treated as an event, although it is ordinary text for the output. The present code already has a way to deal with ordinary text: for a "[" that starts no token, it moves pos and leaves copied where it is, so the skipped bytes go out with the next append. If unknown tokens take the same route, the else branch goes away, and matched and expanded come to mean the same thing.

I let the scan return the token itself as a std::string_view, with both brackets, and an empty view when there is none. A token has at least three bytes, so an empty view cannot be confused with a real one, and it needs no argument about offsets. The new TokenAt also checks that the offset is inside the text and holds a "[". For Color this check is redundant, because it has just found the bracket, but it costs almost nothing and makes the function safe to ask at any offset.

I considered returning only the name, since that is what Color looks up. Then both callers would have to add 2 to get past the brackets, which spreads the arithmetic instead of removing it. A struct with a name and an end, or a std::optional, would also work, but one view already carries both pieces of information: its size moves the offset forward, and token.substr(1, token.size() - 2) is the name.

With that in place, Color needs only copied and the loop variable open. Since copied moves only past a known token, and such a token is at least three bytes long, copied == 0 means exactly that no known name has been met. That single test replaces both flags: it decides when to reserve, whether to return a plain copy of text, and, by way of that early return, whether Reset applies. I put the reason in a comment, because the equivalence depends on the minimum token length.

The loop can always continue the search at open + 1. After a token this looks slower than jumping to its end, but name bytes are letters, digits, "_" and "-", so no "[" lies inside a token and the search stops at the same next bracket either way. After a bracket that starts no token, one byte further is what the present code does too. In "[[red]]", the bracket at 0 gives an empty view, the one at 1 gives "[red]", and the outer brackets survive around the sequence.

Take "[foo]a[red]b" with a table that knows red as "31" and does not know foo, and with both switches off. Today the token at 0 sets matched, "[foo]" is appended by the else branch and copied becomes 5; the token at 6 then appends "a" and the sequence, copied becomes 11, and "b" follows. In the new loop copied is still 0 when open reaches 6, so "[foo]a" goes out in one append, followed by the sequence; copied becomes 11 and "b" follows. Both give "[foo]a", ESC "[31m" and "b".

Now take "[foo]" alone with Reset on. Today matched is true and expanded is false, so out ends up as "[foo]" without a trailing ESC "[0m". In the new version copied stays 0 and the function returns a copy of text before it reaches the Reset line, which is the same result. This matters beyond the function: the template code compares the size of a part expanded with Reset against the size without it, so a reset appended after an unknown name would mislead it.

Two conditions need care. A null Colors makes every name unknown today, so the text comes back unchanged; an early return at the top gives the same result and frees the loop from testing the pointer. An empty token must also never lead to a lookup, because token.substr(1, token.size() - 2) starts past the end of an empty view, and a stray "[" would then throw std::out_of_range. The loop therefore continues on an empty view before it calls Sequence. With Disable set, "[red]" still yields an empty string, because copied becomes 5 and nothing is appended.

ColorPrefix shrinks to a loop that adds the size of the token at end until that size is 0. For "[a][b]c" the offset goes from 0 to 3 to 6 and stops at "c", as it does now, and a text that runs out after its last token stops at the bound inside TokenAt. The white space loop before it stays as it is, because it does not deal with tokens. The opening comment names TokenEnd, so it has to name the new function.

Tests should pin down the places where the two flags used to differ: only unknown names with Reset on, an unknown name before and after a known one, and a null Colors. "[[red]]", "[]" and an unclosed "[red" cover the malformed brackets, and a known name with Disable and Reset both set should give no reset sequence. For ColorPrefix, a run that ends exactly at the end of the text and a run followed by "[" are the useful cases. All of these expectations hold for the present code as well, so they can be written first and used to check that nothing moves.

@@ -1,7 +1,7 @@
 /*
  * Turns bracketed names such as "[red]" into terminal escape sequences through a lookup table, and
- * cuts out the run of tokens that starts a text. Color and ColorPrefix both ask TokenEnd where a
- * token ends, so they agree on what a token is, but only Color looks the name up. The table is
+ * cuts out the run of tokens that starts a text. Color and ColorPrefix both ask TokenAt for the
+ * tokens, so they agree on what a token is, but only Color looks the name up. The table is
  * sorted, freed of duplicates and then indexed by name length in its constructor; the index holds
  * positions, so it has to come last. Lookups only read the table.
  */
@@ -32,15 +32,16 @@
 // The cast keeps bytes from 0x80 up from becoming negative indices where char is signed.
 bool IsNameByte(char c) { return kNameByte[static_cast<unsigned char>(c)]; }
 
-// Returns the end of the token that starts with the "[" at `open`, or 0 when none starts there.
-std::size_t TokenEnd(std::string_view text, std::size_t open) {
+// Returns the token that starts at `open`, both brackets included, or an empty view when none
+// starts there.
+std::string_view TokenAt(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != '[') return {};
   std::size_t j = open + 1;
   while (j < text.size() && IsNameByte(text[j])) ++j;
   // At least one name byte and a closing bracket are required: for "[red]" at 0, j stops at 4 and
-  // the result is 5, while "[]" and "[red" give 0. A real end is at least open + 3, so 0 can't be
-  // mistaken for one.
-  if (j == open + 1 || j >= text.size() || text[j] != ']') return 0;
-  return j + 1;
+  // the result is all 5 bytes, while "[]" and "[red" give an empty view.
+  if (j == open + 1 || j >= text.size() || text[j] != ']') return {};
+  return text.substr(open, j + 1 - open);
 }
 
 bool IsSpaceAt(std::string_view text, std::size_t pos, std::size_t* len) {
@@ -121,42 +122,28 @@
 }
 
 std::string ColorFormatter::Color(std::string_view text) const {
+  if (!Colors) return std::string(text);
   std::string out;
-  std::size_t copied = 0;  // text before this offset is in `out`
-  std::size_t pos = 0;
-  bool expanded = false;
-  bool matched = false;
-  while (pos < text.size()) {
-    const void* hit = std::memchr(text.data() + pos, '[', text.size() - pos);
-    if (hit == nullptr) break;
-    const std::size_t open = static_cast<const char*>(hit) - text.data();
-    const std::size_t end = TokenEnd(text, open);
-    if (end == 0) {
-      // Moves past this bracket only, so the inner token of "[[red]]" is still found; the skipped
-      // text is copied later because `copied` stays put.
-      pos = open + 1;
-      continue;
-    }
-    if (!matched) {
-      out.reserve(text.size() + 16);
-      matched = true;
-    }
+  // The text before this offset is in `out`. A token has at least three bytes, so the offset is 0
+  // exactly until the first known name is met.
+  std::size_t copied = 0;
+  // No name holds a "[", so going on at the next byte misses no token, and the inner token of
+  // "[[red]]" is still found.
+  for (std::size_t open = text.find('['); open != std::string_view::npos;
+       open = text.find('[', open + 1)) {
+    const std::string_view token = TokenAt(text, open);
+    if (token.empty()) continue;
+    // Dropping both brackets leaves the name: "[red]" has 5 bytes and its name 5 - 2 = 3.
+    const std::string* seq = Colors->Sequence(token.substr(1, token.size() - 2));
+    if (seq == nullptr) continue;  // an unknown token is copied later with the text around it
+    if (copied == 0) out.reserve(text.size() + 16);
     out.append(text.data() + copied, open - copied);
-    // Dropping both brackets leaves the name: for "[red]" at 0, end is 5 and the length is 5 - 0 -
-    // 2 = 3.
-    const std::string* seq =
-        Colors ? Colors->Sequence(text.substr(open + 1, end - open - 2)) : nullptr;
-    if (seq != nullptr) {
-      if (!Disable) out += *seq;
-      expanded = true;
-    } else {
-      out.append(text.data() + open, end - open);
-    }
-    copied = pos = end;
+    if (!Disable) out += *seq;
+    copied = open + token.size();
   }
-  if (!matched) return std::string(text);
+  if (copied == 0) return std::string(text);
   out.append(text.data() + copied, text.size() - copied);
-  if (expanded && Reset && !Disable) out += "\x1b[0m";
+  if (Reset && !Disable) out += "\x1b[0m";
   return out;
 }
 
@@ -165,11 +152,7 @@
   std::size_t len = 0;
   while (begin < text.size() && IsSpaceAt(text, begin, &len)) begin += len;
   std::size_t end = begin;
-  while (end < text.size() && text[end] == '[') {
-    const std::size_t next = TokenEnd(text, end);
-    if (next == 0) break;
-    end = next;
-  }
+  while (const std::size_t size = TokenAt(text, end).size()) end += size;
   return std::string(text.substr(begin, end - begin));
 }
 
